The tests of QvCLAF_TableMenu leave gaps in what a table box shows. Only two selected shapes, indices 3 and 99, are drawn, so an icon missing at index 0 or a wrong switch from curves to the cross would pass. The font the look reports for a box's label is not checked, although a wrong answer would reveal a shape box's hidden number. The arrow without a face is checked for one box only, and no box is redrawn after another, though one look serves the whole process. Please cover these cases without loosening any existing check.

The drawing test compares painted boxes with `plain`, the image of a "shape" box that has no selection. For selected shapes it draws `shape` at index 3 and `cross` at index 99, and it asks only that each image differs from `plain`. That proves some icon appears for two numbers out of the hundred a box can hold. It does not prove that the right kind of icon appears, nor that the ends of the range behave.

Two mistakes would slip through. If the look treated index 0 as no selection, for instance by testing for an index above zero, the first shape would lose its icon while indices 3 and 99 still passed. If the icon came from the wrong part of the set, index 3 could even show the cross, because the two images are never compared with each other. `QvShapeIcons` documents that shapes 0 to 35 are curves and that every higher number shows a cross, so the expected outcome is known for each index.

I want to walk all hundred indices rather than choose a few. Picking 0, 35 and 36 would cover the boundaries, but a loop costs little more to write and also catches a single empty path in the middle. For each index the image must differ from `plain`, and it must equal the image at index 99 exactly when the index is above 35. Index 0 must therefore show something that is not the cross, index 35 likewise, and index 36 must match index 99 pixel for pixel. I do not require the curves to differ from one another, because nothing I know of promises that.

The number 35 deserves a name in the test, with a comment that says where the boundary comes from. It belongs to the icon set and not to the box, and a bare literal in the comparison would leave a later reader guessing. The loop goes into a separate test, since the existing one is about which names draw an icon at all, and a failure reported for an index reads better under its own title.

The text test has a related gap. It checks the font that `positionComboBoxText` sets on the label: 26 points for "slice" and a height of 0.1 for the other names. When JUCE's own look paints a label, however, it asks the look's `getLabelFont` for the font. `QvCLAF_TableMenu` overrides that method because the base sizes the font by the label's height, which would show the number behind the icon. If the override disappeared, the current checks would still pass.

So after the existing checks I ask the look for the label's font and compare typeface name and height with what the label holds. For "shape" the label holds 0.1, so a height-sized answer fails at once. In a real combo box the label is a child of the box, and I attach it that way before asking, so that the check matches real use. The label is declared after the `TableBox`, so it is destroyed first and detaches itself from the box cleanly.

The arrow has a narrower hole. With 0 by 0 handed to the look, `arrowOnly` shows ink between rows 14 and 25 of its zone, and none in the rows checked above and below. That image comes from the `shape` box alone. The other boxes in the test have the same size and colours, and neither the name nor the selection should affect the arrow, so each of them should give exactly `arrowOnly`. Comparing whole images is stricter than repeating the ink probes, and it also covers the columns right of the zone. Two of those boxes are named "shape", so the trace needs the selected index as well as the name.

The last gap is about state. The look is shared by the process, it keeps `boxArea` as a member, and its icon paths must be copied before they are transformed. The test ends with a box two pixels wide, whose frame is 0 by 38, and then draws nothing further. A stale frame or a shared path scaled in place would go unnoticed there. Keeping the first images of the curve and the cross lets me draw both boxes again after the narrow one and expect the same pixels.

I considered checking `boxArea` for the wide box as well, but the redrawn images say more about what a user sees, and they do not tie the test to how the member is used during painting. No new include is needed, since everything relies on the image helpers, JUCE and the look's public methods.

The opening comment speaks of one drawing test, which stops being true, so it has to speak of several and should mention that boxes share one look. The existing conditions all stay. The two comparisons with `plain` merely use images held in variables, so they ask the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how QvCLAF_TableMenu places a combo box's text and what it paints, where the box's
  * component name ("slice", "shape" or another) selects the treatment. TableBox supplies a box of
- * 100 items, and draw() has the look paint it into an image. The drawing test then compares such
- * images with that of a box with no selection, which stands for the plain frame and arrow.
+ * 100 items, and draw() has the look paint it into an image. The drawing tests then compare such
+ * images with that of a box with no selection, which stands for the plain frame and arrow. One
+ * look serves every box of the process, so boxes are also drawn in turn through the same look,
+ * and none may change how the next comes out.
  */
 #include "harness/ImageProbes.h"
 #include "harness/KitLookAsDefault.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+// QvShapeIcons plots a curve for each shape up to this index and the same cross for all above it.
+constexpr int lastCurve = 35;
+
 struct TableBox
 {
     TableBox (const char* name, int selectedIndex, int w = 100, int h = 40)
@@ -58,6 +63,13 @@
             EXPECT_NEAR (label.getFont().getHeightInPoints(), 26.0f, 0.01f);
         else
             EXPECT_FLOAT_EQ (label.getFont().getHeight(), 0.1f);
+
+        // A label is painted in the font the look reports for it, not directly in its own, so the
+        // look has to report the one just checked. The label is the box's child, as in real use.
+        t.box.addChildComponent (label);
+        const auto painted = look.getLabelFont (label);
+        EXPECT_EQ (painted.getTypefaceName(), label.getFont().getTypefaceName());
+        EXPECT_FLOAT_EQ (painted.getHeight(), label.getFont().getHeight());
     }
 }
 
@@ -72,8 +84,10 @@
     const auto plain = draw (look, noShape.box, 100, 40);
     EXPECT_TRUE (qvtest::sameImages (draw (look, other.box, 100, 40), plain));
     EXPECT_TRUE (qvtest::sameImages (draw (look, slice.box, 100, 40), plain));
-    EXPECT_FALSE (qvtest::sameImages (draw (look, shape.box, 100, 40), plain));
-    EXPECT_FALSE (qvtest::sameImages (draw (look, cross.box, 100, 40), plain));
+    const auto curveFace = draw (look, shape.box, 100, 40);
+    const auto crossFace = draw (look, cross.box, 100, 40);
+    EXPECT_FALSE (qvtest::sameImages (curveFace, plain));
+    EXPECT_FALSE (qvtest::sameImages (crossFace, plain));
     EXPECT_EQ (plain.getPixelAt (30, 20), juce::Colour (0xff283038));
 
     // Without a face the arrow still shows, in its zone right of 0.7 of the frame.
@@ -83,10 +97,44 @@
     EXPECT_FALSE (qvtest::anyInk (arrowOnly, { 69, 0, 22, 13 }));
     EXPECT_FALSE (qvtest::anyInk (arrowOnly, { 69, 27, 22, 13 }));
 
+    // The arrow depends on neither the name nor the selection, so the other boxes leave the same ink.
+    for (auto* box : { &noShape.box, &other.box, &slice.box, &cross.box })
+    {
+        SCOPED_TRACE ((box->getName() + " " + juce::String (box->getSelectedItemIndex())).toStdString());
+        EXPECT_TRUE (qvtest::sameImages (draw (look, *box, 0, 0), arrowOnly));
+    }
+
     // Two pixels wide leaves an empty frame and no room for the icon or the arrow, which must not
     // then be drawn at their design sizes.
     TableBox narrow ("shape", 3, 2, 40);
     EXPECT_FALSE (qvtest::anyInk (draw (look, narrow.box, 2, 40), { 0, 0, 2, 40 }));
     // The frame is the box less one pixel on each side: 2 - 2 = 0 wide and 40 - 2 = 38 high.
     EXPECT_EQ (look.boxArea, juce::Rectangle<float> (1.0f, 1.0f, 0.0f, 38.0f));
+
+    // The empty frame and the icons already drawn must leave nothing behind in the look: the wide
+    // boxes come out as they did the first time.
+    EXPECT_TRUE (qvtest::sameImages (draw (look, shape.box, 100, 40), curveFace));
+    EXPECT_TRUE (qvtest::sameImages (draw (look, cross.box, 100, 40), crossFace));
 }
+
+TEST (TableMenuLook, TheSelectedIndexPicksACurveOrTheCross)
+{
+    qvtest::KitLookAsDefault kit;
+    QvCLAF_TableMenu look;
+    const auto drawShape = [&look] (int selectedIndex)
+    {
+        TableBox t ("shape", selectedIndex);
+        return draw (look, t.box, 100, 40);
+    };
+
+    const auto plain = drawShape (-1);
+    const auto cross = drawShape (99);
+    for (int index = 0; index < 100; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto face = drawShape (index);
+        // Index 0 is a selection like any other and must not be taken for none.
+        EXPECT_FALSE (qvtest::sameImages (face, plain));
+        EXPECT_EQ (qvtest::sameImages (face, cross), index > lastCurve);
+    }
+}
